When `winui_probe` cannot do its job, the window test learns too little. `taskbar`, `minimize`, `restore` and `type` exit with 1 and give no reason. `seed` is just as silent when it cannot create its key, and reports success even if writing its values failed. `history` passes over a key it cannot read as if that key were empty. Each of these failures should give exit status 1 and a line on stderr saying what went wrong, with the system's reason where there is one. A history key that does not exist is still no failure. Standard output stays as it is, and `box` stays silent.

The probe has two kinds of weakness, and the second is worse than the first. In `Taskbar`, `Command` and `Type`, a failure is a bare `return 1`, so whoever reads the test's output knows that something went wrong but not what. In `Seed` and `History`, some failures do not show at all: the command exits with 0 and the test carries on with a wrong picture of the registry.

`Seed` checks `RegCreateKeyExW` but ignores the results of both `RegSetValueExW` calls. Suppose the write of the value `a` succeeds and the write of `MRUList` fails with `ERROR_ACCESS_DENIED`. Today the function closes the key and returns 0, so the history holds an entry without its order list, and a later comparison starts from a state that nobody intended. With the change, the same run prints "winui_probe: cannot write the history entry: " followed by the system's text for that code, and exits with 1. I keep one `status` variable and attempt the second write only if the first succeeded, so that the code reported is that of the first failure. The key is closed in either case before the function returns.

`History` has two blind spots. Any failure of `RegOpenKeyExW` leads to `continue`, and any failure of `RegEnumValueW` ends the loop as if the values had run out. Both have one harmless code. `ERROR_FILE_NOT_FOUND` on opening means that the key does not exist. That is normal, because `LastVisitedPidlMRU` belongs to newer Windows only, and a fresh user's registry may have neither list. `ERROR_NO_MORE_ITEMS` on enumeration is the regular end. Every other code means that the listing is incomplete, for example `ERROR_MORE_DATA` for a value larger than the 65536-byte buffer.

This matters because the listing probably serves to show that `TDialogHistoryGuard` puts the dialog's entries back as they were. A value that silently drops out of the output could make such a check pass for the wrong reason. I therefore record the failure in `result` and go on with the remaining keys instead of returning at once. Standard output then holds the same lines as today, and only stderr and the exit status tell that something is missing.

For the messages I want one small helper, `Fail`, which writes the line to stderr and returns 1, so that a call site stays a single `return`. The file already includes `SystemErrors.h`, whose `SystemErrorText` gives the system's wording for a code and falls back to "Error <code>" when there is none. Calling `FormatMessageW` here would only repeat that. `SystemFileError` does not fit, because its message is about a file with an absolute path, while the probe's subjects are windows and registry keys.

The history messages should name the key, and the key's path is a wide string. `Print` already holds the UTF-8 conversion, so I move that conversion into `Utf8` and let both `Print` and the error messages use it. `Print` still appends the newline before converting, so the bytes it sends to standard output do not change.

`Fail` takes its text as a `std::string_view` for a practical reason. At two call sites the second argument is `GetLastError()`, and the order in which arguments are evaluated is not fixed. Building a `std::string` from the literal might allocate before the code is read, whereas a view of a literal calls nothing that could disturb it. The registry functions return their code directly, so the question does not arise for them.

The window commands need their combined conditions split. In `Command`, a missing `target` and a failed `PostMessageW` share one expression today. If `restore` runs while the main window has no owner, the present code exits with 1 and prints nothing; the new code exits with 1 and prints "winui_probe: the main window has no owner to restore". `target` can be null only for `restore`, since `minimize` uses `form` itself. `Type` likewise separates a failed `GetGUIThreadInfo`, which has a system code, from a null `hwndFocus`, which has none. For a window that `FindWindowW` does not find, the plain statement says more than an error code would.

Two things stay as they are. `Box` remains silent, because the absence of a box is an answer that a script may well poll for, and a line per attempt would only be noise. `Type` still ignores the result of `SendMessageW`, since what `WM_SETTEXT` returns on failure depends on the kind of control, and a wrong reading would turn a working run into a failure.

A test should pin down that `history` exits with 0 and an empty stderr when a key is absent, and that `restore` without a main window exits with 1 and says so. It still has to be checked that the shell script does not merge stderr into the output it compares. If it keeps the two apart, the new lines simply land in its log.

@@ -32,12 +32,30 @@
 
 constexpr wchar_t FormCaption[] = L"3Quarnet V1 by the Quarnet developers";
 
-void Print(const std::wstring& line)
-{
-    const std::wstring text = line + L"\n";
+std::string Utf8(const std::wstring& text)
+{
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says on stderr what kept a command from its job, with the system's text for the error code
+// when there is one, and returns the exit status for it. Box does without: that no box is up
+// is an answer, not a fault.
+int Fail(std::string_view what, DWORD code = ERROR_SUCCESS)
+{
+    std::string line = "winui_probe: ";
+    line += what;
+    if (code != ERROR_SUCCESS)
+        line += ": " + SystemErrorText(code);
+    std::fputs((line + "\n").c_str(), stderr);
+    return 1;
+}
+
+void Print(const std::wstring& line)
+{
+    const std::string bytes = Utf8(line + L"\n");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -92,7 +110,7 @@
 {
     HWND form = FindWindowW(L"QuarnetForm", FormCaption);
     if (!form)
-        return 1;
+        return Fail("the main window is not up");
     TTaskbarSearch search;
     GetWindowThreadProcessId(form, &search.Process);
     EnumWindows(TakeTaskbarWindow, reinterpret_cast<LPARAM>(&search));
@@ -105,18 +123,28 @@
 
 int History()
 {
+    int result = 0;
     for (const std::wstring& path : TDialogHistoryGuard::Keys()) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            // A key that does not exist holds no history; any other failure may hide some.
+            if (opened != ERROR_FILE_NOT_FOUND)
+                result = Fail("cannot open " + Utf8(path), static_cast<DWORD>(opened));
             continue;
+        }
         const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
         for (DWORD index = 0;; ++index) {
             wchar_t valueName[256];
             DWORD nameLength = 256;
             std::vector<unsigned char> data(65536);
             DWORD dataLength = static_cast<DWORD>(data.size());
-            if (RegEnumValueW(key, index, valueName, &nameLength, nullptr, nullptr, data.data(), &dataLength) != ERROR_SUCCESS)
+            const LONG read = RegEnumValueW(key, index, valueName, &nameLength, nullptr, nullptr, data.data(), &dataLength);
+            if (read != ERROR_SUCCESS) {
+                if (read != ERROR_NO_MORE_ITEMS)
+                    result = Fail("cannot read every value of " + Utf8(path), static_cast<DWORD>(read));
                 break;
+            }
             std::wstring text;
             for (DWORD at = 0; at + 1 < dataLength; at += 2) {
                 const auto unit = static_cast<wchar_t>(data[at] | (data[at + 1] << 8));
@@ -128,21 +156,23 @@
         }
         RegCloseKey(key);
     }
-    return 0;
+    return result;
 }
 
 int Seed()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, TDialogHistoryGuard::Keys()[0].c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return 1;
+    LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, TDialogHistoryGuard::Keys()[0].c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return Fail("cannot create the history key", static_cast<DWORD>(status));
     const wchar_t entry[] = L"other.exe\0C:\\elsewhere";
-    RegSetValueExW(key, L"a", 0, REG_BINARY, reinterpret_cast<const BYTE*>(entry), sizeof(entry));
+    status = RegSetValueExW(key, L"a", 0, REG_BINARY, reinterpret_cast<const BYTE*>(entry), sizeof(entry));
     const wchar_t list[] = L"a";
-    RegSetValueExW(key, L"MRUList", 0, REG_SZ, reinterpret_cast<const BYTE*>(list), sizeof(list));
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key, L"MRUList", 0, REG_SZ, reinterpret_cast<const BYTE*>(list), sizeof(list));
     RegCloseKey(key);
-    return 0;
+    return status == ERROR_SUCCESS ? 0 : Fail("cannot write the history entry", static_cast<DWORD>(status));
 }
 
 // The system command that the title bar's button, or the task-bar button, sends.
@@ -150,20 +180,26 @@
 {
     HWND form = FindWindowW(L"QuarnetForm", FormCaption);
     if (!form)
-        return 1;
+        return Fail("the main window is not up");
     HWND target = minimise ? form : GetWindow(form, GW_OWNER);
-    return target && PostMessageW(target, WM_SYSCOMMAND, minimise ? SC_MINIMIZE : SC_RESTORE, 0) ? 0 : 1;
+    if (!target)
+        return Fail("the main window has no owner to restore");
+    if (!PostMessageW(target, WM_SYSCOMMAND, minimise ? SC_MINIMIZE : SC_RESTORE, 0))
+        return Fail("cannot post the system command", GetLastError());
+    return 0;
 }
 
 int Type(const std::wstring& text)
 {
     HWND dialog = FindWindowW(L"#32770", L"Open");
     if (!dialog)
-        return 1;
+        return Fail("the dialog titled \"Open\" is not up");
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) || !info.hwndFocus)
-        return 1;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info))
+        return Fail("cannot find the control that has the focus", GetLastError());
+    if (!info.hwndFocus)
+        return Fail("no control of the dialog titled \"Open\" has the focus");
     SendMessageW(info.hwndFocus, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return 0;
 }
